The long-session tests can pass although the program keeps what it should give back. Their allowances for the null desktop's captions and for repeated layout loads are so generous that they also have room for real leaks: a thousand tiny pictures fit inside the allowance of the very test that claims they are given back. A comment there also takes ten million held bytes as proof of the pictures. The repeated-run, repeated-load and thousand-picture tests should fail when pictures or small leftovers of each round stay in memory, while the null desktop's own records must not count against the program.

These tests compare HeldMemory before and after long work, and they must allow for memory that the null desktop keeps on purpose. Today each allowance is a guess multiplied by a count: 256 bytes for a caption, 1024 bytes for a load. The guesses are well above the real sizes, and whatever is left over between guess and reality is room in which a leak goes unnoticed. A test that exists to catch leaks should not have such room.

The thousand-picture test shows it best. Its final bound is before + slack + 2000 * 256, which is before plus 577536 bytes. The pictures come from the test desktop's picture maker, which makes them 2 by 3 pixels at 4 bytes a pixel, so each has only 24 bytes of pixels. Where wchar_t has 4 bytes and a StepImage takes 72, a picture named like "1002 layer999 deposition" needs another 100 bytes for its name. That makes 196 bytes a picture and 196000 bytes for a thousand.

The captions do not use up the allowance either. About 2000 captions of that length, at 32 bytes for the string object and 100 for its text, take some 264000 bytes. Together with 196000 bytes of pictures that were never given back, this is 460000 bytes, still below 577536. So the present check can pass in exactly the case its name rules out.

The comment above the lower bound is wrong for the same reason. It says that ten million bytes prove the pictures are in memory, but pictures of this size come nowhere near that. The bulk is probably the surfaces of the run's layers. The lower bound remains a useful check on the long run as a whole, so I keep it, correct the comment and measure the pictures by themselves. Their own memory must exceed slack, because only then can a bound of slack alone detect them.

The repeated runs have the same weakness. Their allowance is 100 * 27 * 256, or 691200 bytes, on top of the 65536 of slack. A hundred runs make 700 pictures, and at roughly 184 bytes each these are about 128800 bytes. The captions need a little over half of the allowance, so the leaked pictures would fit into the rest. The check on images.size() only looks at the current list and says nothing about copies that are held elsewhere.

The repeated loads allow 200 * 1024 bytes besides the slack, 270336 in total. The null desktop notes one file question per load, which is a few hundred bytes. A load that left 700 bytes behind would add 140000 bytes over the test and still pass. Under a bound of slack alone, the same 140000 bytes fail.

I could simply choose smaller factors, but any factor depends on the size of wchar_t, the string implementation and the growth of the vectors, so it would be either loose or fragile. The null desktop already exposes its captions, file questions and messages by const reference, so their memory can be computed from the capacities of the vectors and strings. Subtracting that from HeldMemory on both sides leaves the program's own memory, and slack is then the only allowance these comparisons need.

The computation is slightly generous for short strings, whose text lies inside the string object, because it counts a heap buffer for them as well. That is a few bytes a text and does not matter next to slack. In the other direction, an allocator may round each request up. If HeldMemory counts rounded sizes, a few bytes for each of some thousand captions still have to fit into slack, and I expect that they do. The computation only reads references, so it allocates nothing that would disturb the measurement.

Console lines need separate care, because ConsoleLines returns a copy and the room of the real list cannot be read from outside. The load test already clears the console after each load. I do the same at the end of each round of runs, so the list has its working size after the two rounds before the measurement, whether or not a run clears the console itself. The measurement is then independent of how much text the last run wrote.

In the thousand-picture test a tight bound cannot use the existing first measurement, which follows a single small run. After the long run the list of console lines, and possibly the list of pictures, may keep the room for a thousand steps, which is legitimate. The existing upper bound therefore stays as it is for the first round. I then take a new measurement once the long run has been made, and do a second long run followed by a small one against that.

The place of this second measurement matters. If the program held the previous run's pictures for one run too long, measuring directly after the first small run would already include a thousand pictures, and the second round would show no difference. Another small run before the measurement prevents this: the value then holds at most a small run's pictures, while the value after the second round would hold the long run's. A leak that grows with every run shows up as well, since another thousand pictures are far more than 65536 bytes.

The number of pictures is worth pinning too. A process file of 999 steps gives 1000 pictures, so the small file with one step gives 2. I check that count after the first small run that follows the long one and again at the end, so that a list which never gets shorter fails with a clear message and not only through a byte count. I do not repeat the thousand arrow keys in the second round, because they produce only captions.

The cost is one more run of a thousand steps, which lengthens that test, but I see no cheaper way to separate grown buffers from kept pictures. No existing check is given up: the two guessed bounds I replace become tighter for captions and questions of the usual length, and the others remain. The file's opening comment describes how the allowances are made, so it has to say that the null desktop's records are now measured.

@@ -2,8 +2,9 @@
  * Measures the memory the program holds before and after repeated desktop work: runs with key
  * browsing, repeated layout loads, a run of a thousand pictures and a layout of fifty thousand
  * cells. Each test records HeldMemory once a first round has let buffers reach their working size.
- * It then allows only the fixed slack plus what is known to stay, such as the null desktop's
- * captions and the room of its line list.
+ * It then allows only the fixed slack plus what is known to stay. What the null desktop notes for
+ * the tests, such as its captions, is measured and left out where the slack alone is allowed; an
+ * estimate stands only where lists, such as that of the console's lines, still grow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 /// What may be held longer than it seems to be needed: buffers that grew to their working size.
 constexpr std::size_t slack = 65536;
 
+/// What a text takes besides the string itself; a little too much for a short one, which lies
+/// inside the string.
+std::size_t TextMemory(const std::wstring& text) {
+    return (text.capacity() + 1) * sizeof(wchar_t);
+}
+
+/// What the null desktop notes for the tests and never gives back.
+std::size_t NotedMemory(const NullPlatform& platform) {
+    const auto& captions = platform.Captions();
+    const auto& questions = platform.FileQuestions();
+    const auto& messages = platform.Messages();
+    std::size_t bytes = captions.capacity() * sizeof(std::wstring) +
+                        questions.capacity() * sizeof(FileQuestion) +
+                        messages.capacity() * sizeof(NullPlatform::Message);
+    for (const auto& caption : captions) {
+        bytes += TextMemory(caption);
+    }
+    for (const auto& question : questions) {
+        bytes += TextMemory(question.title) + TextMemory(question.filterName) +
+                 TextMemory(question.pattern) + TextMemory(question.defaultExtension);
+    }
+    for (const auto& message : messages) {
+        bytes += TextMemory(message.text) + TextMemory(message.caption);
+    }
+    return bytes;
+}
+
+/// What is held now without the notes of the null desktop.
+std::size_t HeldBesidesNotes(const Desktop& desktop) {
+    return HeldMemory() - NotedMemory(desktop.platform);
+}
+
+/// What the pictures of a run take.
+std::size_t PictureMemory(const PictureList& pictures) {
+    std::size_t bytes = 0;
+    for (const auto& image : pictures.images) {
+        bytes += sizeof(image) + image.pixels.size() + TextMemory(image.name);
+    }
+    return bytes;
+}
+
 TEST(LongSession, AHundredRunsLeaveTheMemoryWhereItWas) {
     Desktop desktop;
     desktop.LoadLayout();
@@ -34,17 +76,19 @@
         for (int key = 0; key < 20; ++key) {
             key % 3 == 0 ? desktop.window.HandleLeftKey() : desktop.window.HandleRightKey();
         }
+        // The console is cleared after each round so its lines do not count as held memory.
+        desktop.platform.ClearConsole();
     };
     // Two runs before measuring, so buffers have grown to their working size and do not count as
     // growth.
     runAndBrowse();
     runAndBrowse();
-    const std::size_t before = HeldMemory();
+    const std::size_t before = HeldBesidesNotes(desktop);
     for (int run = 0; run < 100; ++run) {
         runAndBrowse();
     }
-    // The null desktop keeps the captions, one a key and one a picture.
-    EXPECT_LT(HeldMemory(), before + slack + 100 * 27 * 256);
+    // The null desktop keeps the captions, one a key and one a picture; they are not counted here.
+    EXPECT_LT(HeldBesidesNotes(desktop), before + slack);
     // Only the last run's 7 pictures remain; the earlier runs' pictures were given back.
     EXPECT_EQ(desktop.window.Pictures().images.size(), 7u);
 }
@@ -54,13 +98,13 @@
     desktop.LoadLayout();
     // The console is cleared after each load so its lines do not count as held memory.
     desktop.platform.ClearConsole();
-    const std::size_t before = HeldMemory();
+    const std::size_t before = HeldBesidesNotes(desktop);
     for (int load = 0; load < 200; ++load) {
         desktop.LoadLayout();
         desktop.platform.ClearConsole();
     }
-    // Each of the 200 loads may leave at most 1024 bytes on top of the slack.
-    EXPECT_LT(HeldMemory(), before + slack + 200 * 1024);
+    // The 200 loads together may leave no more than the slack, besides the noted file questions.
+    EXPECT_LT(HeldBesidesNotes(desktop), before + slack);
 }
 
 TEST(LongSession, AThousandPicturesAreKeptAndGivenBackByTheNextRun) {
@@ -70,7 +114,8 @@
     desktop.StartRun(small);
     desktop.FinishRun();
     const std::size_t before = HeldMemory();
-    desktop.StartRun(desktop.ProcessFile(999, "long.txt"));
+    const auto large = desktop.ProcessFile(999, "long.txt");
+    desktop.StartRun(large);
     desktop.FinishRun();
     ASSERT_EQ(desktop.window.Pictures().images.size(), 1000u);
     EXPECT_EQ(desktop.PictureNames().back(), L"1002 layer999 deposition");
@@ -80,14 +125,31 @@
         desktop.window.HandleRightKey();
     }
     EXPECT_EQ(desktop.platform.Captions().back(), L"1002 layer999 deposition");
-    // More than ten million bytes are held while the thousand pictures are kept, so they really
-    // are in memory.
+    // More than ten million bytes are held after the long run. Pictures of 2 by 3 pixels are a
+    // small part of that, so they are counted by themselves: they take more than the slack.
     EXPECT_GT(HeldMemory(), before + 10000000);
+    EXPECT_GT(PictureMemory(desktop.window.Pictures()), slack);
     desktop.StartRun(small);
     desktop.FinishRun();
-    // The next small run gives them back; the allowance is 256 bytes for each of about 2000
+    // The next small run gives the memory back; the allowance is 256 bytes for each of about 2000
     // captions, one for each picture and each key.
     EXPECT_LT(HeldMemory(), before + slack + 2000 * 256);
+    EXPECT_EQ(desktop.window.Pictures().images.size(), 2u);
+    // The pictures would fit into that allowance. In a second round all lists have their room
+    // already, so the slack alone is allowed. One more small run comes before measuring, so that
+    // pictures kept for one run too long are not part of the first value.
+    desktop.StartRun(small);
+    desktop.FinishRun();
+    desktop.platform.ClearConsole();
+    const std::size_t settled = HeldBesidesNotes(desktop);
+    desktop.StartRun(large);
+    desktop.FinishRun();
+    ASSERT_EQ(desktop.window.Pictures().images.size(), 1000u);
+    desktop.StartRun(small);
+    desktop.FinishRun();
+    desktop.platform.ClearConsole();
+    EXPECT_LT(HeldBesidesNotes(desktop), settled + slack);
+    EXPECT_EQ(desktop.window.Pictures().images.size(), 2u);
 }
 
 TEST(LongSession, FiftyThousandCellsAreAllListedAndSoonAndGivenBack) {
